When an update to a shared task list gives up because the list stays locked, the error only says that another program holds the lock. Runs on several machines can write one list, so the user cannot tell which program to wait for or stop, or where it runs. The error should name the program, its process number and its machine, as far as the lock file records them. If the holder is on another machine, it should also say when to try again in case that program is gone. Other locking errors should read as they do now.

When `tryLock` fails, `update` distinguishes two cases. If `lock.error()` is `QLockFile::LockFailedError`, the reason is the fixed text "the list stayed locked by another program"; otherwise `lockFailure` works out why the lock file could not be made. The second case gets a specific reason. The first, which is the ordinary case when several runs share a list, gets a sentence that says nothing about the holder.

That information is already on disk. `QLockFile` writes the process number, the process name and the host name into the lock file, and `getLockInfo` reads them back. Qt documents that call for exactly this moment, after `tryLock` has returned false with `LockFailedError`. So I need no format of my own and no second file beside the list, and a lock taken by a program that already uses `QLockFile` can be described as well.

The two constants add a second problem. The wait is 30000 ms, while a lock held from another machine is taken over only after 60000 ms without a change. If a machine goes down while it holds the lock, an update that starts 10 seconds later gives up about 40 seconds into the lock's life, although a later attempt would succeed. Raising `kLockWaitMs` above `kStaleLockMs` would hide this, but `TaskListStore` also goes through `update`, and the window would probably block for longer. I prefer to keep both times and let the message say when a retry makes sense.

I put the description in `lockHolder` and the choice between the two kinds of failure in `lockError`, so `update` keeps a single statement for the failed lock. `lockError` calls `lockFailure` under the same condition as before, so the reasons for a lock that cannot be made are unchanged. The sentence about a locked list also keeps its present wording at the start, and the holder follows after a colon. Callers receive the text through the same `error` string.

Take a lock held by process 4321, named `listrun`, on the machine where the update runs. The present lines give "the list stayed locked by another program". The new ones give "the list stayed locked by another program: listrun (process 4321) on this machine". If the same process is on a host called `render2`, the text ends in "listrun (process 4321) on render2; if it no longer runs there, try again in 60 seconds". The 60 comes from `kStaleLockMs / 1000`, so the advice follows the constant if someone changes it. The local message needs no such advice, because a lock whose holder is gone on this machine is taken over at once.

Some details may be missing. The holder can release the lock between the failed `tryLock` and the call to `getLockInfo`, or the lock file can be unreadable. `getLockInfo` then returns false, `lockHolder` returns an empty string, and the user sees the present sentence without a dangling colon. An empty program name leaves "process 4321", and an empty host name leaves out the place. I insert the program name and the process text with the two-argument form of `arg`, so a percent sign in a program name is not taken for a placeholder.

The local check compares the recorded host with `QSysInfo::machineHostName()`, which is also where `QLockFile` should take its host name from. Two machines with the same host name would both read as "this machine". `getLockInfo` gives nothing but that recorded name to tell machines apart, so I accept that limit.

A test should write a lock file with a foreign host name and a fresh modification time, then check that the error contains the program, the process number, the host and the retry time. A second should hold the lock locally and expect "on this machine" with no retry advice. Each one waits the full 30 seconds, so they probably belong with the slow tests. It still has to be checked that nothing compares the old sentence as a whole string, since it can now be longer.

@@ -3,6 +3,7 @@
 
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +19,8 @@
 // A lock whose holder is gone on this machine is taken over at once; one held from another
 // machine, after this long without a change.
 constexpr int kStaleLockMs = 60000;
+// Shorter than that, so a lock left behind on another machine can outlast the wait; the error
+// then says when to try again.
 constexpr int kLockWaitMs = 30000;
 
 // Why the lock beside the list could not be made (Qt does not say): a file like the lock is
@@ -40,6 +43,37 @@
     return written ? prefix : prefix + ": " + WriteFailureReason::words(writeError);
 }
 
+// Who holds the lock, from what Qt wrote into the lock file: the program, its process number
+// and its machine, as far as they are recorded. Empty when the lock file cannot be read, as
+// when the holder let go of it just now.
+std::string lockHolder(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return {};
+    const QString process = QStringLiteral("process %1").arg(pid);
+    const QString named = program.isEmpty() ? process : QStringLiteral("%1 (%2)").arg(program, process);
+    const std::string holder = named.toStdString();
+    if (host.isEmpty())
+        return holder;
+    if (host == QSysInfo::machineHostName())
+        return holder + " on this machine";
+    return holder + " on " + host.toStdString() + "; if it no longer runs there, try again in "
+           + std::to_string(kStaleLockMs / 1000) + " seconds";
+}
+
+// Why tryLock gave up: the lock is held, and by whom, or it could not be made.
+std::string lockError(const QLockFile& lock)
+{
+    if (lock.error() != QLockFile::LockFailedError)
+        return lockFailure(lock.fileName());
+    const std::string stayed = "the list stayed locked by another program";
+    const std::string holder = lockHolder(lock);
+    return holder.empty() ? stayed : stayed + ": " + holder;
+}
+
 }  // namespace
 
 bool SharedListFile::update(const std::function<bool(TaskList&)>& change, std::string* error,
@@ -48,9 +82,7 @@
     QLockFile lock(lockPath());
     lock.setStaleLockTime(kStaleLockMs);
     if (!lock.tryLock(kLockWaitMs))
-        return *error = lock.error() == QLockFile::LockFailedError ? "the list stayed locked by another program"
-                                                                    : lockFailure(lock.fileName()),
-               false;
+        return *error = lockError(lock), false;
     TaskList list;
     if (!(missingIsEmpty && !QFileInfo::exists(path_)) && !TaskListFile::load(path_, &list, error))
         return false;
